When a list argument of the probe functions holds a value that is not an integer or does not fit, the error does not say which argument or which element is wrong. The complaint about unequal numbers of offsets and counts gives neither number. These messages should name the argument and index, or both lengths, so that a mistake in a test's input is found at once. The exception types must stay the same.

Both places that convert list elements end in a bare `throw PythonError()`, so the caller gets whatever text `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong` set. That text describes the value at most, never the list or the position. `read_strings_recorded` makes this worse, because it passes two lists through `integers`, `file_offsets` and then `num_strings`, and the error is the same for either one. The length check that follows only says "one count per dataset", although both sizes are at hand.

Take `num_strings` as `[3, -1]`. Today the second element makes `PyLong_AsUnsignedLongLong` fail with an OverflowError about a negative int, and nothing tells the caller that it came from `num_strings` or from index 1. With the new lines the same OverflowError starts with "num_strings[1]: " and then carries the interpreter's own text. For two offsets and three counts, the ValueError changes from "one count per dataset" to "one count per dataset: file_offsets has 2, num_strings has 3". I keep the old phrase at the front, so a test that searches for it still matches.

I could clear the pending error and call `raise_type_error` or `raise_overflow_error` with a text of my own. That would need wording for each failure and would lose the interpreter's explanation of what is wrong with the value. It would also need care with the order, because the binding layer lets an already pending Python exception stand over a thrown one. Putting a prefix on the pending exception avoids this: I fetch it, normalize it so that there is always a value to print, and set it again with `PyErr_Format` under the same type. Throwing `PythonError` afterwards remains right, since an exception is still pending. One small helper serves the script loop and `integers`, and `integers` takes the argument's name as an extra parameter. All of this happens while the interpreter lock is held, because the conversions run before any region starts.

An element can run its own code during conversion, for instance through `__index__` in `PyLong_AsLongLong`, and that code can raise anything. I only rewrite a TypeError or an OverflowError, the two kinds a failed integer conversion gives, and let any other exception through untouched, because rebuilding an arbitrary exception type from a single string may not work. A rewritten exception drops the traceback it had collected, which seems acceptable for a message that now points at the element. The tests for a pending error stay as they are, so a real -1 in `script` is still accepted, and so is the largest unsigned value in the other two lists.

A test should pass a non-integer at a known index of `script`, then a negative number in `file_offsets` and in `num_strings` separately, and check both the exception type and the prefix. It should also check that unequal list lengths report both numbers, and that a script containing -1 still runs. I would match the prefix rather than the whole text, since the rest belongs to the interpreter and can differ between Python versions.

@@ -47,6 +47,23 @@
     int64_t size(int) const { return 0; }
 };
 
+// Called with the conversion error of element `i` of the list argument `name` pending: puts the
+// element in front of the message ("script[2]: ...") and throws. The exception type stays. Any
+// other exception, raised by an element's own code, stands as it is.
+[[noreturn]] void throw_bad_element(const char* name, Py_ssize_t i) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        // Normalizing makes sure that there is a value to print.
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyErr_Format(type, "%s[%zd]: %S", name, i, value);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+    }
+    throw PythonError();
+}
+
 // Returns (error, requests as (position, length) pairs, sleeps in ms, bytes that match the file).
 PyObject* pread_exact_scripted(List script, uint64_t size, uint64_t position) {
     ScriptedFile file;
@@ -54,7 +71,7 @@
         long long v = PyLong_AsLongLong(PyList_GET_ITEM(script.obj, i));
         // PyLong_AsLongLong returns -1 both for a real -1 and on failure, so only a pending Python
         // error marks a bad entry.
-        if (v == -1 && PyErr_Occurred()) throw PythonError();
+        if (v == -1 && PyErr_Occurred()) throw_bad_element("script", i);
         file.script.push_back(v);
     }
     // The vector starts zero-filled, so bytes that no read delivered stay 0.
@@ -149,12 +166,13 @@
     }
 };
 
-// A negative or too-large element fails conversion and raises the pending Python error.
-std::vector<uint64_t> integers(List list) {
+// A negative or too-large element fails conversion and raises the pending Python error, which
+// then names the element by `name`, the argument's name, and its index.
+std::vector<uint64_t> integers(List list, const char* name) {
     std::vector<uint64_t> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.obj); ++i) {
         const unsigned long long v = PyLong_AsUnsignedLongLong(PyList_GET_ITEM(list.obj, i));
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError();
+        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_bad_element(name, i);
         out.push_back(v);
     }
     return out;
@@ -167,8 +185,11 @@
     char* bytes;
     Py_ssize_t length;
     if (PyBytes_AsStringAndSize(content.obj, &bytes, &length) < 0) throw PythonError();
-    const std::vector<uint64_t> offsets = integers(file_offsets), counts = integers(num_strings);
-    if (offsets.size() != counts.size()) raise_value_error("one count per dataset");
+    const std::vector<uint64_t> offsets = integers(file_offsets, "file_offsets");
+    const std::vector<uint64_t> counts = integers(num_strings, "num_strings");
+    if (offsets.size() != counts.size())
+        raise_value_error("one count per dataset: file_offsets has %zu, num_strings has %zu", offsets.size(),
+                          counts.size());
     RecordingFile file{reinterpret_cast<const unsigned char*>(bytes), static_cast<uint64_t>(length), told_size, {}, {}};
     // Descriptor 3 is never used by RecordingFile; only its bytes and told size matter.
     pelmik::StringDatasets<RecordingFile> strings(file, 3, length_size, offset_size, num_threads);
